Login works only with mail servers that accept AUTH LOGIN. A server whose EHLO reply lists PLAIN but not LOGIN in its AUTH line is still sent AUTH LOGIN, so feedback mail cannot go out through it even with correct settings. Log in with PLAIN on such servers. Servers that list LOGIN, or list neither mechanism, should see the same login exchange as today.

AuthLogin opens with AUTH LOGIN whatever the server has announced. Greet does parse the EHLO reply, but it cuts each line at the first blank after the keyword. A line such as "250-AUTH PLAIN" therefore leaves just "AUTH" in extensions_, and the mechanism names are lost. When the server does not implement LOGIN, it answers the first command with something other than 334, ok becomes false, and the login ends there. The feedback mail code chains AuthLogin directly after OpenSession, so that user gets no mail through.

The information has to be kept where it is parsed. I let Greet add one more entry per mechanism, written as "AUTH PLAIN" or "AUTH LOGIN", next to the plain keyword. A keyword entry never contains a blank, so these entries cannot be confused with one, and no new member is needed. The alternative of trying LOGIN first and falling back after a refusal is worse: it costs a failed login attempt on every session, and the refusal would probably already be recorded as the failure reason. Reading the announced list avoids both.

LOGIN keeps priority. PLAIN is chosen only if it is listed and LOGIN is not, so a server announcing "AUTH LOGIN PLAIN", or no AUTH line at all, gets the present exchange. Mechanism names are converted to upper case like the keywords, and repeated blanks between them are skipped. The old spelling "AUTH=PLAIN" forms a different keyword and stays on LOGIN.

For PLAIN I send the bare command and wait for 334, then send the credentials as one Base64 line. This fits the existing last step, which sends secret and expects 235, and it keeps the password out of a string passed to Command. The message is a NUL, the account, a NUL and the password. Its buffer is reserved at full size, so appending does not leave a partial copy behind in a reallocation, and it is wiped right after encoding. Both parts still go through ToAnsi, so characters outside ASCII are sent in the ANSI code page, as they are for LOGIN.

Take account "u" and password "p" with a server that lists only PLAIN. The present lines send "AUTH LOGIN" and, if that is refused, stop before the account is sent. The new lines send "AUTH PLAIN" and, after 334, "AHUAcA==", which encodes the bytes 00 75 00 70. With "250-AUTH LOGIN PLAIN" both versions send "AUTH LOGIN" and then "dQ==" for the account. A test should pin down those two exchanges, a lower-case "auth plain" line, and a reply without any AUTH line, which must still lead to AUTH LOGIN. AuthLogin refuses to run without TLS, so the scripted server in such a test has to complete a handshake with a trusted certificate.

@@ -321,6 +321,19 @@
                                                                                             : line.find(' ', 4) - 4);
                 for (auto& c : word) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
                 extensions_.push_back(word);
+                // The AUTH line also names the login mechanisms. "250-AUTH LOGIN PLAIN" adds the
+                // entries "AUTH LOGIN" and "AUTH PLAIN" for AuthLogin to choose from.
+                if (word == "AUTH") {
+                    size_t at = line.find_first_not_of(' ', 4 + word.size());
+                    while (at != std::string::npos) {
+                        size_t stop = line.find(' ', at);
+                        if (stop == std::string::npos) stop = line.size();
+                        std::string mechanism = line.substr(at, stop - at);
+                        for (auto& c : mechanism) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+                        extensions_.push_back("AUTH " + mechanism);
+                        at = line.find_first_not_of(' ', stop);
+                    }
+                }
             }
             pos = next;
         }
@@ -383,16 +396,37 @@
 }
 
 // AUTH LOGIN: the server prompts with 334 for the account and again for the password, each sent as
-// one Base64 line, and answers 235 to accept. The ANSI password and its Base64 form are wiped
-// whether or not the login succeeds.
+// one Base64 line, and answers 235 to accept. AUTH PLAIN, used when the server lists it but not
+// LOGIN, has a single 334 prompt, answered by account and password in one Base64 line. The ANSI
+// password and its Base64 form are wiped whether or not the login succeeds.
 bool CSMTPConnection::AuthLogin(const std::wstring& account, const std::wstring& password) {
     // Never a login over a channel that anyone on the way can read.
     if (!connected_ || !tls_.Ready()) return Fail(kInsecure);
-    std::string user = EncodeBase64(ToAnsi(account));
+    bool login = false, plain = false;
+    for (const auto& e : extensions_) {
+        login = login || e == "AUTH LOGIN";
+        plain = plain || e == "AUTH PLAIN";
+    }
+    bool usePlain = plain && !login;
+    std::string user = ToAnsi(account);
     std::string secretAnsi = ToAnsi(password);
-    std::string secret = EncodeBase64(secretAnsi);
+    std::string secret;
+    if (usePlain) {
+        // NUL, account, NUL, password. The reserve keeps appending from leaving a copy behind.
+        std::string both;
+        both.reserve(user.size() + secretAnsi.size() + 2);
+        both += '\0';
+        both += user;
+        both += '\0';
+        both += secretAnsi;
+        secret = EncodeBase64(both);
+        Wipe(both);
+    } else {
+        secret = EncodeBase64(secretAnsi);
+    }
     Wipe(secretAnsi);
-    bool ok = Command("AUTH LOGIN", 334) && Command(user, 334);
+    bool ok = usePlain ? Command("AUTH PLAIN", 334)
+                       : Command("AUTH LOGIN", 334) && Command(EncodeBase64(user), 334);
     if (ok) {
         // The CRLF is appended to secret itself instead of going through Command, so the buffer
         // that is wiped afterwards is the only copy of the line sent.
